The tests of the hand-matrix pop-overs take cards out of a range only through the board. Dead cards also reduce the live figures, yet no test sets any, so a pop-over that ignored them would pass. Cover dead cards in the statistics lines: alone, together with a board, with weighted hands, with an overriding count, and for cards the range does not use. Also cover dead cards that change while the pop-overs are open, the parent percentage, and the pop-over opened through the hover filter. The existing expectations must stay as they are.

The pop-overs print live figures next to undiscounted ones, and the difference between the two comes from known cards. `StatsModel` treats both the board and the dead cards as known cards, and it has a setter for each. The tests use one of them: `statsLines` calls `stats.SetBoard`, and `throughTheHoverFilter` calls `SetBoard` on the controller. The dead-card setters are not called, so that half of the discounting has no check in the pop-overs.

The gap matters because the two inputs can fail independently. `SetDeadcards` could store the cards and not announce the change, or the controller could pass on the board and lose the dead cards. In either case the labels would print a plausible number that is too high, and the present expectations would still hold.

The present rows show what is missing. "aces on an ace" has the board `AhKd7c` and expects `3.0` live against `6.0` undiscounted, with shares of `0.2` and `0.5`. There is no way to say in that table that the missing ace is a dead card, because the columns go straight from `board` to `overridingCombinations`.

I therefore give the table a `deadcards` column right after `board`. A separate data function for dead cards would repeat the label comparisons at the end of `statsLines`, and the two copies could drift apart. With a column, the same comparisons serve both kinds of known card, and a row can combine them. The price is one empty value in each of the five existing rows, whose expected figures do not move.

Two examples show the arithmetic. With `AA`, no board and `As` dead, three aces remain, which form 3 pairs, so the expected line is `3.0` against `6.0`. The live share is 3 / 1326, or 0.23 %, printed as `0.2`. With the board `AhKd7c` and `As` dead, two aces remain and form one pair: `1.0` live and a share of 0.075 %, printed as `0.1`. Today the first input cannot be written in the table at all, and the second can be written only without its dead ace, which gives `3.0`.

The weighted case needs its own row, because removing a card from a half-weight group has to remove half combinations. For `AA,[50]KK[/50]` with `Ks` dead, three kings are left, so 3 pairs count as 1.5. Together with the 6 aces that makes `7.5` live, a share of 0.57 % printed as `0.6`. The undiscounted figures stay at `9.0` and `0.7`.

Three more rows fix the edges. Dead cards of ranks that the range does not use must leave every figure alone. Four dead aces must bring the live count to `0.0` while the undiscounted count stays at `6.0`. An overriding count must still win when an ace is dead, so `12.5` and `0.9` stay. In that last row the override is set after the dead cards, in the order `statsLines` already uses for the board.

In `statsLines` the dead cards are applied after both widgets exist, next to the board, so these rows also check that an open widget refreshes. I deliberately do not add a call to `stats.Update()`. Calling it would hide a setter that fails to announce its change, and that is one of the faults worth catching. The setter probably announces it just as `SetBoard` does.

One row sets dead cards only once, so the table cannot tell replacing from accumulating. That calls for a sequence, which I put in a test of its own, `deadCardsUnderOpenWidgets`. It uses a parent range `AA,KK` with a group `AA` below it and the board `Ah7c2d`, and then sets `Ks`, `As` and `QsQh` in turn on the same model with both widgets open.

The values are chosen so that each wrong behaviour gives a different number. With `Ks` dead the group keeps 3 combinations and the parent 3 + 3, so the parent line reads `50.0%`. A pop-over that did not refresh would still show 3 of 9, or 33.3 %, and one that lost the board would show 6 of 9. With `As` in its place the group has 1 and the parent 1 + 6, which gives `14.3%`. If `Ks` were still dead, this would be 1 of 4, or 25.0 %. With `QsQh` the figures return to 3 of 9 and `33.3%`.

That test uses a tree node rather than a bare range because the parent percentage divides live combinations by live combinations. Both sides have to lose the dead cards, and without an overriding percentage only a node with a parent range shows the line at all. The step with `Ks` isolates the denominator: the group holds no king, so the percentage moves only because the parent shrinks.

The hover-filter test reaches the statistics by another route, through the controller, so I turn it into a data-driven test with a dead-card value per row. The row without dead cards keeps the present expectations: `6.0` live, `0.5` and 6 of 21. With `Ks` dead the group has 3 aces and 1.5 weighted kings, `4.5` in all, and the parent has 3 + 3 + 6 + 6 = 18, so the line reads 25.0 %. With `QsQh` dead the group keeps 6.0 while the parent drops to 16, which reads 37.5 %.

Some comments have to follow. The one on the weighted row says that only the board is left out of the undiscounted figures, and the one in the hover-filter test says that the undiscounted count ignores the board; both now have to speak of dead cards too. The latter test also has a comment giving 15 of the parent's 21 live combinations, although the check below it uses 6 of 21. Since the expected numbers now come from the rows, the calculation moves there and the 15 goes away.

I leave two things out on purpose. I do not clear dead cards with an empty text, because how the model reads that is a separate question, and replacing them already shows that old cards are forgotten. I also do not name a card both on the board and as dead, since that is contradictory input and the expected figure would be my guess. Card texts are written in the form the board already uses, rank followed by a lower-case suit, and the dead-card setters probably read them the same way, since they take the same string type.

@@ -1,6 +1,6 @@
-// The hand-matrix pop-overs: their statistics lines over ranges in known states, the parent line's
-// place, the equity line, sizing from the settings, painting in the embedded matrix, the close
-// signal and the pop-over opened through the hover filter.
+// The hand-matrix pop-overs: their statistics lines over ranges in known states, with board and
+// dead cards, the parent line's place, the equity line, sizing from the settings, painting in the
+// embedded matrix, the close signal and the pop-over opened through the hover filter.
 
 #include <QApplication>
 #include <QLabel>
@@ -127,6 +127,7 @@
     void statsLines_data() {
         QTest::addColumn<QString>("rangeText");
         QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("deadcards");
         QTest::addColumn<double>("overridingCombinations");  // < 0: none
         QTest::addColumn<QString>("discounted");
         QTest::addColumn<QString>("undiscounted");
@@ -134,6 +135,7 @@
         QTest::addColumn<QString>("undiscountedShare");
         // Four aces form 6 pairs; 6 of all 1326 two-card combinations is 0.45 %, shown as 0.5.
         QTest::newRow("aces") << "AA"
+                              << ""
                               << "" << -1.0 << "6.0"
                               << "6.0"
                               << "0.5"
@@ -142,38 +144,85 @@
         // 1326 combinations: 3 / 1326 is 0.23 %, shown as 0.2, whereas dividing by the 1176
         // combinations of the 49 remaining cards would show 0.3.
         QTest::newRow("aces on an ace") << "AA"
-                                        << "AhKd7c" << -1.0 << "3.0"
+                                        << "AhKd7c"
+                                        << "" << -1.0 << "3.0"
                                         << "6.0"
                                         << "0.2"
                                         << "0.5";
+        // A dead ace counts like one on the board.
+        QTest::newRow("aces on a dead ace") << "AA"
+                                            << ""
+                                            << "As" << -1.0 << "3.0"
+                                            << "6.0"
+                                            << "0.2"
+                                            << "0.5";
+        // Board and dead cards add up: two aces are left and form one pair, 0.075 % of 1326.
+        QTest::newRow("aces on an ace and a dead ace") << "AA"
+                                                       << "AhKd7c"
+                                                       << "As" << -1.0 << "1.0"
+                                                       << "6.0"
+                                                       << "0.1"
+                                                       << "0.5";
+        // No live combination is left, while the undiscounted figures stay.
+        QTest::newRow("every ace dead") << "AA"
+                                        << ""
+                                        << "AhAdAsAc" << -1.0 << "0.0"
+                                        << "6.0"
+                                        << "0.0"
+                                        << "0.5";
+        // Dead cards that no hand of the range holds change nothing.
+        QTest::newRow("dead cards outside") << "AA"
+                                            << ""
+                                            << "7c2d" << -1.0 << "6.0"
+                                            << "6.0"
+                                            << "0.5"
+                                            << "0.5";
         // 6 aces plus half of 6 kings make 9 combinations, 0.68 % of 1326. Weights therefore count
-        // in the undiscounted figures too; only the board is left out of those.
+        // in the undiscounted figures too; only board and dead cards are left out of those.
         QTest::newRow("weighted") << "AA,[50]KK[/50]"
+                                  << ""
                                   << "" << -1.0 << "9.0"
                                   << "9.0"
                                   << "0.7"
                                   << "0.7";
+        // Three kings are left: 6 aces plus half of 3 kings make 7.5, 0.57 % of 1326.
+        QTest::newRow("weighted on a dead king") << "AA,[50]KK[/50]"
+                                                 << ""
+                                                 << "Ks" << -1.0 << "7.5"
+                                                 << "9.0"
+                                                 << "0.6"
+                                                 << "0.7";
         // The override replaces the discounted count and the share derived from it, 12.5 / 1326 =
         // 0.94 %, while the undiscounted figures still come from the range.
         QTest::newRow("overridden") << "AA"
+                                    << ""
                                     << "" << 12.5 << "12.5"
                                     << "6.0"
                                     << "0.9"
                                     << "0.5";
+        // Dead cards take nothing off an overriding count.
+        QTest::newRow("overridden on a dead ace") << "AA"
+                                                  << ""
+                                                  << "As" << 12.5 << "12.5"
+                                                  << "6.0"
+                                                  << "0.9"
+                                                  << "0.5";
         // Nothing to count must print as plain zeros.
         QTest::newRow("empty") << ""
+                               << ""
                                << "" << -1.0 << "0.0"
                                << "0.0"
                                << "0.0"
                                << "0.0";
     }
 
-    // Both widgets are built without a matrix model, which they must accept, and before the board
-    // or the override is set. The labels compared at the end therefore show that open widgets
-    // follow later changes.
+    // Both widgets are built without a matrix model, which they must accept, and before the board,
+    // the dead cards or the override is set. The labels compared at the end therefore show that
+    // open widgets follow later changes.
     void statsLines() {
         QFETCH(QString, rangeText);
         QFETCH(QString, board);
+        QFETCH(QString, deadcards);
         QFETCH(double, overridingCombinations);
         QFETCH(QString, discounted);
         QFETCH(QString, undiscounted);
@@ -187,6 +236,7 @@
         HandMatrixHoverWidget hover(nullptr, &stats, false);
         // Changes reach both widgets through numbersChanged.
         if (!board.isEmpty()) stats.SetBoard(board.toStdString());
+        if (!deadcards.isEmpty()) stats.SetDeadcards(deadcards.toStdString());
         // A negative column value means that no override is set; 0 would be a real override.
         if (overridingCombinations >= 0)
             stats.SetOverridingDiscountedCombinations(overridingCombinations);
@@ -205,6 +255,45 @@
         // percentage of and the label is not created at all.
         QVERIFY(fast.GetParentLabel() == nullptr);
         QVERIFY(hover.GetParentLabel() == nullptr);
+    }
+
+    // Dead cards changed under open pop-overs: each call replaces the dead cards of the one before
+    // and leaves the board in place, and the parent's count loses them as the range's own does.
+    void deadCardsUnderOpenWidgets() {
+        backend::range::Tree tree;
+        auto* top = tree.GetRoot().AddChild<TreeRangeNode>("Top", false, kColour);
+        setHoverRange(top->GetRange(), "AA,KK");
+        auto* group = top->AddChild<TreeRangeNode>("Group", false, kColour);
+        setHoverRange(group->GetRange(), "AA");
+        ui::StatsModel stats(group);
+        stats.SetBoard("Ah7c2d");
+        HandMatrixHoverFastWidget fast(nullptr, &stats, false);
+        HandMatrixHoverWidget hover(nullptr, &stats, false);
+        QVERIFY(fast.GetParentLabel() != nullptr);
+        QVERIFY(hover.GetParentLabel() != nullptr);
+
+        struct Step {
+            const char* deadcards;
+            QString live;
+            QString liveShare;
+            QString parentShare;
+        };
+        const Step steps[] = {
+            {"Ks", "3.0", "0.2", "50.0"},    // 3 of 3 aces + 3 kings
+            {"As", "1.0", "0.1", "14.3"},    // 1 of 1 aces + 6 kings: the king is live again
+            {"QsQh", "3.0", "0.2", "33.3"},  // 3 of 3 aces + 6 kings: the board's ace stays out
+        };
+        for (const Step& step : steps) {
+            stats.SetDeadcards(step.deadcards);
+            const QString combinations = combinationsText(step.live, "6.0");
+            QCOMPARE(fast.GetCombinationsLabel()->text(), combinations);
+            QCOMPARE(hover.GetCombinationsLabel()->text(), combinations);
+            QCOMPARE(fast.GetRangeLabel()->text(), rangeText("Range size", step.liveShare, "0.5"));
+            QCOMPARE(hover.GetRangeLabel()->text(), rangeText("Percentage", step.liveShare, "0.5"));
+            const QString parent = "Percentage of Parent: <b>" + step.parentShare + "%</b>";
+            QCOMPARE(fast.GetParentLabel()->text(), parent);
+            QCOMPARE(hover.GetParentLabel()->text(), parent);
+        }
     }
 
     // The grey "undiscounted" figures read as secondary text on both backgrounds a content
@@ -489,10 +578,30 @@
         QCOMPARE(hoverClosed.count(), 1);
     }
 
-    // Opened through the hover filter, the pop-over shows the range's own statistics.
+    // Opened through the hover filter, the pop-over shows the range's own statistics, with the
+    // board and the dead cards the controller was given.
+    void throughTheHoverFilter_data() {
+        QTest::addColumn<QString>("deadcards");
+        QTest::addColumn<double>("live");
+        QTest::addColumn<QString>("liveShare");
+        QTest::addColumn<double>("parentLive");
+        // The ace on the board leaves 3 pairs of aces in both ranges. The group adds half of 6
+        // kings, the parent 6 each of kings, queens and jacks.
+        QTest::newRow("board alone") << "" << 6.0 << "0.5" << 21.0;
+        // 3 pairs of kings are left: half of them in the group, all of them in the parent.
+        QTest::newRow("dead king") << "Ks" << 4.5 << "0.3" << 18.0;
+        // One pair of queens is left, and only the parent holds queens.
+        QTest::newRow("dead queens") << "QsQh" << 6.0 << "0.5" << 16.0;
+    }
+
     void throughTheHoverFilter() {
+        QFETCH(QString, deadcards);
+        QFETCH(double, live);
+        QFETCH(QString, liveShare);
+        QFETCH(double, parentLive);
         Scene scene("AA,KK,QQ,JJ", "AA,[50]KK[/50]");
         scene.controller->SetBoard("Ah7c2d");
+        if (!deadcards.isEmpty()) scene.controller->SetDeadcards(deadcards.toStdString());
         QWidget anchor;
         anchor.resize(200, 100);
         // The filter has the anchor as its parent and is deleted with it. The factory passes its
@@ -516,18 +625,18 @@
         auto* content = window->findChild<HandMatrixHoverWidget*>();
         QVERIFY(content != nullptr);
         const ui::StatsModel* stats = scene.stats();
-        // 3 live aces plus half of 6 kings; 15 of the parent's 21 live combinations.
-        QCOMPARE(stats->GetDiscountedCombinations(), 6.0);
-        // The undiscounted count ignores the board: 6 aces plus half of 6 kings is 9. As shares of
-        // 1326, the 6 live and 9 undiscounted combinations read 0.5 and 0.7 %.
-        QCOMPARE(content->GetCombinationsLabel()->text(), combinationsText("6.0", "9.0"));
-        QCOMPARE(content->GetRangeLabel()->text(), rangeText("Percentage", "0.5", "0.7"));
+        QCOMPARE(stats->GetDiscountedCombinations(), live);
+        // The undiscounted count ignores board and dead cards: 6 aces plus half of 6 kings is 9,
+        // which reads 0.7 % as a share of 1326.
+        QCOMPARE(content->GetCombinationsLabel()->text(),
+                 combinationsText(QString::number(live, 'f', 1), "9.0"));
+        QCOMPARE(content->GetRangeLabel()->text(), rangeText("Percentage", liveShare, "0.7"));
         QVERIFY(content->GetParentLabel() != nullptr);
-        // With one ace on the board the parent keeps 3 aces and 6 each of kings, queens and jacks,
-        // 21 in all. The group's weighted 6 of them print as 28.6 %.
+        // The group's weighted live combinations over the parent's live ones: 28.6 % with the
+        // board alone, 25.0 % with the dead king and 37.5 % with the dead queens.
         QCOMPARE(content->GetParentLabel()->text(),
                  QString("Percentage of Parent: <b>%1%</b>")
-                     .arg(QString::number(6.0 / 21.0 * 100, 'f', 1)));
+                     .arg(QString::number(live / parentLive * 100, 'f', 1)));
         // The pop-over works on the scene's own model, not on a copy of it.
         QCOMPARE(content->GetHandMatrixView()->model(), scene.model());
     }
